The container and codec test says that one second of tone must copy as exactly 44100 frames for every codec, but the number it compares is the count of frames read from the source. A writer that loses the end of the sound, or garbles it, still passes for most of the formats. Make the test judge the written files themselves: the WAV, AIFF, FLAC and ALAC copies must give back the source's exact samples, and the two AAC copies must hold about one second of sound. The existing checks stay.

The weak point is the expectation around copy in WritesEachContainerAndCodec. The comment above it promises that the tone copies as exactly 44100 frames for every codec, but copy returns the frames it reads from its source. The source is the same WAV tone in all six cases, so the expectation compares 44100 with 44100 whatever the writer does with the frames it is given.

The other checks in the loop do not make up for this. They look at the codec name, the container name, the channel count and the sample rate, which are all properties of the stream's description. A file with a correct header and half of its sound passes them. After the loop only a.flac is opened again, and only its length() is compared. That leaves the sound in the WAV, AIFF, ALAC and AAC copies unchecked, and the FLAC samples are never compared either.

Take an a.aiff that ends after 40960 frames, so that the last 3140 are missing. Under the present lines copy still returns 44100, the codec is still pcm_s16be, the container is still aiff, and the test passes. Once the file is read back as interleaved int16, it yields 81920 values where the source yields 88200. The frame comparison then sees 40960 against 44100 and fails. If the length is right but the two channels are swapped or the bytes are in the wrong order, the comparison of the samples fails wherever that changes a value.

I want to read each written file to its end and compare what comes out. Changing copy to return a count from the writer is the smaller alternative, but that number would only say what the writer was handed, not what reached the file. Comparing length() for each case is also weaker, because the header declares it as what the file's header or duration tells, and reading may find more or fewer frames. So a small helper, samplesOf, opens a path, reads until the frame length is 0 and returns the samples. The tone goes through the same helper once before the loop, which gives the reference.

The exact comparison suits only the lossless cases. The tone is probably stored as 16-bit PCM, since that is FFmpeg's usual choice for a WAV file, and the settings ask for 16 bits. The lossless cases also pass int16 samples through copy, so no step should need rounding. AAC does not return the same values, and its encoder works in frames of 1024 samples with some priming at the start and padding at the end. The raw .aac stream has no place to record that priming, so the decoded count can exceed 44100. A new lossless field in Case says which rule applies to each row.

For the two AAC rows I allow a difference of 4096 frames, which is four AAC frames. That leaves room for priming and padding but still catches a substantial loss: a copy with only 22050 frames is off by 22050 and fails, where today it passes. A loss that stays within the 4096 frames goes unnoticed, and I accept that rather than tie the test to one encoder's exact delay. I also do not use probe's duration here, because for a raw AAC stream FFmpeg probably estimates it from the bit rate.

The reference needs its own guard. If the tone came back empty, an empty copy would match it, so I assert 88200 samples before the loop, which is 44100 frames of two channels. For the lossless files I compare the frame count separately from the samples. A truncated file then reports two plain numbers, and the whole-vector comparison only adds whether the contents agree.

The expectation on copy stays, because it still shows that the source is read to its end, but its comment has to say that this is all it shows. The comment on copy should say the same, so that the return value is not taken for a property of the written file again. The new checks sit inside the existing SCOPED_TRACE, so a failure names the case it belongs to.

@@ -24,7 +24,8 @@
 using namespace calvoro::testing;
 using namespace calvoro::testing::media;
 
-// Copies a whole file through the given settings; returns the frames read.
+// Copies a whole file through the given settings; returns the frames read from the source, which
+// does not tell how many of them the written file holds.
 int64_t copy(const std::filesystem::path& from, const std::filesystem::path& to, AudioSettings settings, CommonFormat format,
              bool interleaved) {
     auto in = AudioFile::openForReading(from, format, interleaved);
@@ -50,6 +51,21 @@
     return frames;
 }
 
+// Every sample of a file as interleaved int16, read until a read yields nothing.
+std::vector<int16_t> samplesOf(const std::filesystem::path& path) {
+    auto file = AudioFile::openForReading(path, CommonFormat::int16, true);
+    const size_t channels = file->processingFormat().channelCount;
+    PcmBuffer buffer(file->processingFormat(), 8192);
+    std::vector<int16_t> samples;
+    for (;;) {
+        file->read(buffer);
+        if (buffer.frameLength() == 0) break;
+        const int16_t* data = buffer.int16Data();
+        samples.insert(samples.end(), data, data + buffer.frameLength() * channels);
+    }
+    return samples;
+}
+
 TEST(AudioFile, ReadsFormatLengthAndEverySample) {
     REQUIRE_FFMPEG();
     TempDir dir;
@@ -75,6 +91,9 @@
     REQUIRE_FFMPEG();
     TempDir dir;
     auto source = makeTone(dir / "tone.wav", 1, 44100, 2);
+    const auto original = samplesOf(source);
+    // 44100 frames of two channels; an empty reference would match an empty copy.
+    ASSERT_EQ(original.size(), 88200u);
     struct Case {
         const char* name;
         uint32_t format;
@@ -82,17 +101,18 @@
         bool interleaved;
         const char* codec;
         const char* container;
+        bool lossless;
     };
     // The container follows the extension, so one AAC codec lands in mp4 for .m4a and in a raw aac
     // stream for .aac; the container name is matched as a substring because FFmpeg may report
     // several names joined by commas.
     const Case cases[] = {
-        {"a.wav", audioFormatLinearPCM, CommonFormat::int16, true, "pcm_s16le", "wav"},
-        {"a.aiff", audioFormatLinearPCM, CommonFormat::int16, true, "pcm_s16be", "aiff"},
-        {"a.flac", audioFormatFLAC, CommonFormat::int16, true, "flac", "flac"},
-        {"alac.m4a", audioFormatALAC, CommonFormat::int16, true, "alac", "mp4"},
-        {"aac.m4a", audioFormatAAC, CommonFormat::float32, false, "aac", "mp4"},
-        {"a.aac", audioFormatAAC, CommonFormat::float32, false, "aac", "aac"},
+        {"a.wav", audioFormatLinearPCM, CommonFormat::int16, true, "pcm_s16le", "wav", true},
+        {"a.aiff", audioFormatLinearPCM, CommonFormat::int16, true, "pcm_s16be", "aiff", true},
+        {"a.flac", audioFormatFLAC, CommonFormat::int16, true, "flac", "flac", true},
+        {"alac.m4a", audioFormatALAC, CommonFormat::int16, true, "alac", "mp4", true},
+        {"aac.m4a", audioFormatAAC, CommonFormat::float32, false, "aac", "mp4", false},
+        {"a.aac", audioFormatAAC, CommonFormat::float32, false, "aac", "aac", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,13 +120,22 @@
         settings.formatID = c.format;
         settings.linearPCMBitDepth = 16;
         settings.encoderBitDepthHint = 16;
-        // One second of tone at 44100 Hz must copy as exactly 44100 frames for every codec.
+        // This only shows that the source was read to its end; what the written file holds is
+        // checked below.
         EXPECT_EQ(copy(source, dir / c.name, settings, c.common, c.interleaved), 44100);
         auto p = probe(dir / c.name);
         EXPECT_EQ(p.codec("audio"), c.codec);
         EXPECT_NE(p.formatName().find(c.container), std::string::npos) << p.formatName();
         EXPECT_EQ(p.channels(), 2);
         EXPECT_EQ(p.sampleRate(), 44100);
+        const auto stored = samplesOf(dir / c.name);
+        if (c.lossless) {
+            EXPECT_EQ(stored.size() / 2, 44100u);
+            EXPECT_TRUE(stored == original) << "the samples differ from the source's";
+        } else {
+            // AAC adds priming and padding in frames of 1024 samples; four of them are allowed.
+            EXPECT_NEAR(stored.size() / 2.0, 44100, 4096);
+        }
     }
     // Reading the FLAC copy back checks that length() is exact for a compressed file as well as
     // for WAV.
